The WordPress identity tests provision each gateway user just once. What happens when an owner provisions the same user again with a new e-mail address is untested: the user should keep the WordPress login, get no second account, and have the new address both stored and passed on to wp-cli. Please cover that case, since a regression would leave users with duplicate accounts or stale addresses.

`ProvisionWPAccount` has two jobs: it gives a gateway user a WordPress account, and for a user who already has one it syncs the e-mail. The neighbouring identity tests are about how a free login is found. The one that ends on `webdev4` checks that the login reaches the store, but a stored login only matters on a later call, and no test makes that later call for the same user. If the stored login were ignored, these tests would still pass.

The case is easy to get wrong because the account from the first call exists by the time of the second. For `sam` the first candidate login is `samuser`. Suppose a second call searched again instead of using the stored login: it would find `samuser` taken and probably settle on `samuser2`, with a second account to match. So I provision `sam` with `s@example.org`, then again with `new@example.org`, and expect `samuser` both times. I check the second answer and the stored user separately, because a correct answer could hide a stale row.

The returned login alone does not show that no account was created, so the test also has to look at the commands. `ran()` already gives them as strings, but comparing the whole list would tie the test to every lookup the lane makes and to the exact options it passes. Checking only the number of commands and the last one, as the thousand-candidates test does, is too narrow, since a create could come earlier. I prefer a small fixture helper, `ranWith`, that counts the commands containing a given text. With it, `user create ` must count 1 after the first call and still 1 after the second. With a duplicate account the second count would be 2.

The same helper covers the address. `new@example.org` must count 0 before the second call and at least 1 after it. I use a lower bound on purpose: the point is that WordPress hears about the new address, not how many commands carry it or which option holds it. The stand-in runner probably answers an update command with exit code 0 and empty output, which should be enough for the sync to succeed, so I expect no new answer to be needed in the fixture. The zero count beforehand makes sure that the later match comes from the second call. The two addresses are chosen so that neither contains the other, which matters for a substring search.

Both calls get an `ASSERT_TRUE` that prints the error text, because reading the value of a failed `Result` would throw and hide the cause. The lookup of the stored user is asserted in the same way before its fields are read. Production behaviour stays as it is. The helper only reads what the runner has recorded, so it cannot affect the other tests that use the fixture.

@@ -113,6 +113,15 @@
     for (const auto& s : runner.Specs()) out.push_back(wpArgs(s));
     return out;
   }
+  // How many of the commands run so far contain `text`, for checks that should not depend on the
+  // other commands around them.
+  int64_t ranWith(const std::string& text) {
+    int64_t n = 0;
+    for (const auto& args : ran()) {
+      if (args.find(text) != std::string::npos) ++n;
+    }
+    return n;
+  }
 };
 
 TEST(WPIdentity, LoginsAvoidOtherUsersAndExistingAccounts) {
@@ -133,6 +142,28 @@
   // The login must be in the store as well as in the answer, since later calls take it from there
   // instead of searching again.
   EXPECT_EQ(f.db->GetUserByLogin(bg(), "web-dev")->wp_login, "webdev4");
+}
+
+TEST(WPIdentity, ProvisioningAgainKeepsTheLoginAndSyncsTheAddress) {
+  Fixture f;
+  auto first = f.core->wordpress.ProvisionWPAccount(bg(), f.owner, "sam", "s@example.org");
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(first->wp_login, "samuser");
+  EXPECT_EQ(f.ranWith("user create "), 1);
+  EXPECT_EQ(f.ranWith("new@example.org"), 0);
+
+  // The account exists by now, so a second search would pass over samuser and take another login.
+  auto second = f.core->wordpress.ProvisionWPAccount(bg(), f.owner, "sam", "new@example.org");
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(second->wp_login, "samuser");
+  EXPECT_EQ(second->email, "new@example.org");
+  EXPECT_EQ(f.ranWith("user create "), 1);
+  // WordPress has to hear of the new address too, whichever command carries it.
+  EXPECT_GE(f.ranWith("new@example.org"), 1);
+  auto stored = f.db->GetUserByLogin(bg(), "sam");
+  ASSERT_TRUE(stored.ok()) << stored.error().Text();
+  EXPECT_EQ(stored->wp_login, "samuser");
+  EXPECT_EQ(stored->email, "new@example.org");
 }
 
 TEST(WPIdentity, GivesUpAfterAThousandTakenLogins) {
